The browser family tests leave parts of the choice of browser unchecked. They always create a data folder together with its "Local State" file, never leave data behind for a browser that is not installed, and cannot express an entry that the user has hidden over a system-wide one. A mistake in any of these would open the wrong browser or one that is gone, and the tests would still pass. Please cover these three cases, and check that every outside id already tried has no data folder. All existing checks should stay.

The choice of browser rests on two facts: which entries of the family are installed, and which of their data folders hold "Local State". The header of browserFamily promises that installedEntry returns the first member whose data folder holds that file, else the first installed member in order, and nothing when none is installed. The fixture can only produce the simple combinations of these facts, so several parts of that promise are unguarded.

The first gap comes from keepData. It creates the folder under "config" and writes "Local State" into it in one go, so a folder without the file never occurs. If installedEntry only asked whether the folder exists, the order test would still pass. I want a step where "config/chromium" exists but is empty. At that point the family's order has just decided, so the expected answer is the same first member as before. The next step then calls keepData("chromium"), which adds the file, and the answer changes to "chromium". Placing the new step exactly there means that the file is the only difference between the two answers.

The second gap is data without an installed entry. The order test keeps data for browsers whose entries it has already installed. A user who removes a browser usually keeps its folder, and that folder must not bring the browser back. A separate test is clearer here than another step in the order test, because in that test everything installed earlier stays in place. The new test starts with the first member's data and an installed entry "chromium-x". The id resembles a member's but lies outside the family, so chosen() should give "none" and dataFolder() should be empty. Once "chromium" is installed, it should be chosen although only the missing browser has data, and its folder should be "config/chromium".

The third gap cannot be written at all with the present fixture. chosen() and dataFolder() each build a DesktopEntryIndex over the single folder "applications", and install always writes there with a fixed set of keys. The index, however, takes several folders, most important first, and its contract says that a hidden entry hides its id altogether. This is how a user removes a system-wide entry without touching the system's files. To test it, the fixture needs a second folder and a way to write Hidden=true.

I give install two further parameters: the folder, which defaults to "applications", and additional key lines, which default to an empty string. With these defaults, install("chromium") writes the same text to the same place as it does now, so the existing calls need no change. A separate function for hidden entries would repeat the whole entry text for one additional line. Making the index read "system" after "applications" gives the precedence that the case needs. In tests that install nothing there, the "system" folder does not exist. The index probably treats a missing folder as an empty one, since the standard data folders can be missing on a real machine too, but a run of the tests has to confirm that.

The folder list now appears twice, once in chosen() and once in dataFolder(). If I extended both copies, a later change could reach only one of them, and the two helpers would answer for different sets of entries. I therefore move the lookup into one fixture function that returns the optional entry, and both helpers call it. It still builds a new index on each call, so entries installed between two questions are seen without moving the virtual clock. Returning the entry after the index is gone is safe, because installedEntry returns a copy and not a pointer into the index.

For the hidden case I install "chromium" and "chromium-browser" in "system" and keep data for "chromium". The first check expects "chromium", which also proves that the second folder is read. Then a hidden "chromium" goes into "applications". With the present index over "applications" alone, the same files would give "none" both before and after the hiding. With both folders read, the answer should move from "chromium" to "chromium-browser". The data folder should remain "config/chromium", because the two members share it.

The last check to sharpen concerns ids outside the family. The loop over "firefox-esr", "chromium-x" and "Chromium" checks only bundleIDOf, while dataFolder is checked for "firefox-esr" alone. A prefix match or a comparison that ignores case inside dataFolder would slip through, because "firefox-esr" resembles no member. I move the dataFolder check into the loop, so that "chromium-x" and "Chromium" must give std::nullopt as well. The id goes into the failure message, because a bare comparison with std::nullopt would not say which of the three ids failed.

All the new expectations follow from the documented contracts of browserFamily and DesktopEntryIndex, so I expect no change to the program itself. The hidden case also depends on the index, so a failure there could come from either side. Its check before the hiding helps to separate the two: if that check already fails, the fault is probably in reading the second folder and not in the handling of Hidden. I leave NoDisplay out, because the contract does not say how the choice of browser should treat it.

@@ -15,11 +15,13 @@
 // install a browser without data. GoogleTest builds a new fixture for each test, so nothing
 // carries over between them.
 struct BrowserEntries : ::testing::Test {
-    void install(const std::string& id) {
-        fs::create_directories(root / "applications");
-        testing::writeFile(root / "applications" / (id + ".desktop"),
+    // "applications" stands for the user's own folder, which goes before the shared "system".
+    void install(const std::string& id, const std::string& folder = "applications",
+                 const std::string& moreKeys = "") {
+        fs::create_directories(root / folder);
+        testing::writeFile(root / folder / (id + ".desktop"),
                            "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=/usr/bin/" +
-                               id + " %U\n");
+                               id + " %U\n" + moreKeys);
     }
     // A browser that has been run is imitated by its folder under the config root with a "Local
     // State" file in it.
@@ -27,17 +29,19 @@
         fs::create_directories(root / "config" / folder);
         testing::writeFile(root / "config" / folder / "Local State", "{}");
     }
+    // A new index for each question picks up entries installed since the last one, without
+    // having to move the virtual clock.
+    std::optional<DesktopEntry> installed() {
+        DesktopEntryIndex entries({root / "applications", root / "system"}, "C", clock);
+        return browserFamily::installedEntry(entries, root / "config");
+    }
     // The id of the entry chosen as the browser, "none" when there is none.
     std::string chosen() {
-        // A new index for each question picks up entries installed since the last one, without
-        // having to move the virtual clock.
-        DesktopEntryIndex entries({root / "applications"}, "C", clock);
-        const auto entry = browserFamily::installedEntry(entries, root / "config");
+        const auto entry = installed();
         return entry ? entry->id : "none";
     }
     std::optional<fs::path> dataFolder() {
-        DesktopEntryIndex entries({root / "applications"}, "C", clock);
-        const auto entry = browserFamily::installedEntry(entries, root / "config");
+        const auto entry = installed();
         // Empty can mean two things here: no browser was found, or the one found has no known data
         // folder.
         return entry ? browserFamily::dataFolder(*entry, root / "config") : std::nullopt;
@@ -63,6 +67,9 @@
     EXPECT_EQ(chosen(), "google-chrome");
     EXPECT_EQ(dataFolder(), root / "config/google-chrome");
 
+    fs::create_directories(root / "config/chromium");
+    EXPECT_EQ(chosen(), "google-chrome") << "a folder without \"Local State\" is no data";
+
     keepData("chromium");
     EXPECT_EQ(chosen(), "chromium") << "the browser the user has run holds the profiles";
     EXPECT_EQ(dataFolder(), root / "config/chromium");
@@ -72,15 +79,39 @@
     EXPECT_EQ(chosen(), "google-chrome");
 }
 
+TEST_F(BrowserEntries, OnlyAnInstalledBrowserOfTheFamilyIsChosen) {
+    // Data outlives the browser it belonged to, and "chromium-x" is no member of the family.
+    keepData("google-chrome");
+    install("chromium-x");
+    EXPECT_EQ(chosen(), "none");
+    EXPECT_EQ(dataFolder(), std::nullopt);
+
+    install("chromium");
+    EXPECT_EQ(chosen(), "chromium") << "data left by a missing browser does not count";
+    EXPECT_EQ(dataFolder(), root / "config/chromium");
+}
+
+TEST_F(BrowserEntries, AnEntryTheUserHasHiddenIsPassedOver) {
+    install("chromium", "system");
+    install("chromium-browser", "system");
+    keepData("chromium");
+    EXPECT_EQ(chosen(), "chromium");
+
+    install("chromium", "applications", "Hidden=true\n");
+    EXPECT_EQ(chosen(), "chromium-browser") << "the user's entry hides the system's";
+    EXPECT_EQ(dataFolder(), root / "config/chromium");
+}
+
 TEST(BrowserFamily, EveryEntryOfTheFamilyReportsOneBundleID) {
     for (const std::string id : {"google-chrome", "chromium", "chromium-browser"})
         EXPECT_EQ(browserFamily::bundleIDOf(DesktopEntry{.id = id}), "com.google.Chrome") << id;
     // Ids are matched whole and in exact case: a longer id such as "chromium-x" or the capitalised
     // "Chromium" is outside the family and reports itself.
-    for (const std::string id : {"firefox-esr", "chromium-x", "Chromium"})
+    for (const std::string id : {"firefox-esr", "chromium-x", "Chromium"}) {
         EXPECT_EQ(browserFamily::bundleIDOf(DesktopEntry{.id = id}), id);
-    EXPECT_EQ(browserFamily::dataFolder(DesktopEntry{.id = "firefox-esr"}, "/config"),
-              std::nullopt);
+        EXPECT_EQ(browserFamily::dataFolder(DesktopEntry{.id = id}, "/config"), std::nullopt)
+            << id;
+    }
 }
 
 } // namespace
